A conversion can end up without its log in two ways. When the log folder is trimmed to the newest logs, an old log goes even if its conversion is still running and writing to it. A long source name in a script that needs several bytes per character can also exceed the file system's name limit, and then no log is created. The log matters most for exactly such long or unusual conversions. A running conversion should keep its log, even if the folder briefly holds more than the limit, and long names should be shortened until they fit.

The log is useful only if it is there when somebody wants to read it, and the present code can lose it at both ends of its life. At creation, the file name can be longer than the file system accepts. Later, prune can delete a file that a conversion is still writing. Both faults come from measuring the wrong thing: characters instead of bytes in the first case, and age instead of use in the second.

In prune, the loop removes every entry for which i + keep is less than logs.size(), in name order. Nothing asks whether the log belongs to a conversion that is still going. On Linux, removing an open file raises no error: the writer carries on into a file that no longer has a name, and the text disappears when the file is closed. Meanwhile path() in the header still returns the old name, because it only checks that m_file is open.

As an example, take keep as 50, the value of kMaxLogs, and 51 logs where the oldest belongs to a long conversion. For i equal to 0 the condition is 0 + 50 < 51, so today the running log is deleted. With the check I have in mind, that entry is skipped and all 51 files stay for the moment. If the oldest conversion has already finished, its log is deleted just as it is now.

The code needs a reliable sign that a log is in use. The process number is part of the file name, so asking whether that process still exists looks tempting, but it answers a different question. A process that runs many conversions would protect its finished logs as well, and a reused process number would protect a stranger's. A table of open paths in memory would miss other processes that write to the same folder, and it would need a hook at the end of the log's life, which the class does not declare.

An advisory flock on the open file fits better. The constructor takes an exclusive lock as soon as the file is open, and the kernel releases it when the QFile closes, even if the process crashes. Qt opens files close-on-exec, so an encoder started later does not keep the lock alive. The lock belongs to the open file description, so prune notices it even when the writer is in the same process, because prune opens the log a second time. Programs that merely read a log are unaffected, since the lock is advisory.

For the test in prune I use a shared, non-blocking lock, so that two processes pruning at the same moment do not mistake each other's test for a writer. Only EWOULDBLOCK counts as in use. If the log cannot be opened for reading, or the file system does not support such locks, the answer is that it is not in use, and prune then tries to remove the file as it does today. If the constructor fails to get its lock, it prints a warning and the conversion goes on with an unprotected log, in keeping with the rule that a log problem costs the conversion nothing.

I do not make prune delete a newer log to compensate for a running one that it spares. That would throw away a recent finished log merely to reach an exact count. The folder can therefore exceed the limit while old conversions run, and a later prune removes their logs once they are closed. The header describes prune as keeping the newest logs and removing the rest, so its comment deserves a word about this exception at some point, but the signature and the meaning of keep do not change.

The name problem starts with left(80), which counts UTF-16 units, while file systems usually limit a name to 255 bytes. Take a source name of 80 Japanese kana at three bytes each, with process number 12345. The time stamp has 19 characters, and with the number and two hyphens the prefix comes to 26 bytes. Adding 240 bytes of name and 4 for .log gives 270 bytes. The open is refused, and the constructor returns after the warning "cannot write the log".

In the new code the base gets whatever the limit leaves after the prefix and the longest possible ending. That ending is -100.log, 8 bytes, because the loop tries numbers up to 100. In the example 255 - 26 - 8 leaves 221 bytes, so 73 kana or 219 bytes remain, and the plain name is 249 bytes long. I give the 100 a name so that the loop bound and the reserved space cannot drift apart. Simply lowering 80 to a smaller count would shorten ordinary Latin names for no reason. The limit itself comes from pathconf, because some file systems, encrypted home folders among them, allow less than 255 bytes, and 255 is the fallback when there is no answer.

Two small differences in naming follow. A name that just fits today can lose a character or two, because room for a number is now always reserved: with the same prefix, 75 kana fit today and 73 remain. Also, a cut that falls in the middle of a surrogate pair now drops the whole character instead of leaving half of it at the end. An ordinary Latin name of up to 80 characters keeps its present form under a 255-byte limit, and the time still comes first, so prune's ordering by name still works.

A test should hold a ConversionLog open, place more than keep later-named logs beside it, call prune and check that path() still exists. After the object is destroyed, a second prune should remove that file. The closed logs in the same test should be trimmed exactly as before. For names, a source with 80 three-byte characters should give a non-empty path() whose file name is no longer than 255 bytes when encoded, and a name made of characters outside the basic plane should not end in a lone surrogate.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLog, "reelvane.engine.log")
 
 namespace {
+// How many logs may share one stem; the last of them has the longest ending, "-100.log".
+constexpr int kMaxSameStem = 100;
+
 // An argument as a POSIX shell would need it, so the command line can be run again by hand.
 QString shellQuoted(const QString &arg)
 {
@@ -23,6 +29,43 @@
     QString quoted = arg;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255; // no answer: the usual limit
+}
+
+// The start of a source's name: at most 80 characters, and at most maxBytes bytes on disk.
+QString fittingBase(const QString &name, qsizetype maxBytes)
+{
+    QString base = name.left(80);
+    while (!base.isEmpty() && QFile::encodeName(base).size() > maxBytes)
+        base.chop(1);
+    // The cut may have gone through a surrogate pair: no half character at the end.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base;
+}
+
+// Marks an open log as being written. The kernel drops the lock when the file
+// is closed, also when the process dies.
+bool lockForWriting(const QFile &log)
+{
+    return ::flock(log.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a conversion, of this process or another, still writes the log.
+// Where that cannot be told, the log counts as finished.
+bool isBeingWritten(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    // A shared lock: two processes pruning at once do not take each other for a writer.
+    return ::flock(log.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 QString stamp()
@@ -47,16 +90,18 @@
         qCWarning(lcLog) << "cannot create the log folder" << dir;
         return;
     }
-    QString base = QFileInfo(sourcePath).completeBaseName().left(80);
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                               .arg(::getpid());
+    // The source's name gets the room that the prefix and the longest ending leave.
+    const qsizetype ending = QStringLiteral("-%1.log").arg(kMaxSameStem).size();
+    QString base = fittingBase(QFileInfo(sourcePath).completeBaseName(), longestName(dir) - prefix.size() - ending);
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString stem = QStringLiteral("%1-%2-%3")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-                             .arg(::getpid())
-                             .arg(base);
+    const QString stem = prefix + base;
     // Several conversions of one process can start in the same millisecond with
     // the same source name: the next free numbered name, never another's log.
     bool opened = false;
-    for (int n = 1; n <= 100 && !opened; ++n) {
+    for (int n = 1; n <= kMaxSameStem && !opened; ++n) {
         const QString name = n == 1 ? stem + QStringLiteral(".log") : QStringLiteral("%1-%2.log").arg(stem).arg(n);
         m_file.setFileName(dir + QLatin1Char('/') + name);
         opened = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -67,6 +112,9 @@
         qCWarning(lcLog) << "cannot write the log" << m_file.fileName() << m_file.errorString();
         return;
     }
+    // Held until the file is closed, so that no prune takes the log of a running conversion.
+    if (!lockForWriting(m_file))
+        qCWarning(lcLog) << "cannot lock the log" << m_file.fileName();
     QStringList words{shellQuoted(program)};
     for (const QString &a : arguments)
         words.append(shellQuoted(a));
@@ -101,6 +149,9 @@
     // Names start with the time they were made: the newest sort last.
     QDir dir(folder);
     const QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i + keep < logs.size(); ++i)
-        dir.remove(logs.at(i));
+    for (qsizetype i = 0; i + keep < logs.size(); ++i) {
+        // A running conversion keeps its log, however old; a later prune removes it.
+        if (!isBeingWritten(dir.filePath(logs.at(i))))
+            dir.remove(logs.at(i));
+    }
 }
